Relinking should respect the links a map already has. When two sectors both have a wall that could be the other side of the same wall, relinking always picks the lowest-numbered free one. A link the mapper chose, or set by hand, can therefore jump to another sector after an unrelated edit. Cutting a sector's walls at points loses the choice as well, because walls that were not cut also come out unlinked. An existing two-way link that still matches the geometry should survive both operations. Walls without such a link should be paired as they are today.

Relink clears the links of every touched wall and then rebuilds them from geometry. For each touched wall it looks through the candidates that start where the wall ends, and it takes the first one that belongs to another sector, runs back to the wall's start and is free. Candidates are sorted by point and then by index, so the lowest index wins.

That rule is fine while only one candidate exists. It goes wrong where sectors lie over each other, because two walls of two different sectors can then run between the same points in the same direction. Only one of them can be linked to the wall facing them, and the map may already say which. Relink erases that information before it chooses, so the choice falls back to table order.

Take wall 5 of sector 1, running from (0,0) to (10,0). Wall 12 of sector 2 and wall 20 of sector 4 both run from (10,0) to (0,0). Walls 5 and 20 name each other, and wall 12 is unlinked. If sector 1 goes through Relink today, walls 5 and 20 are both cleared, the candidates at (10,0) are 12 and then 20, and wall 12 qualifies first. Wall 5 ends up linked to 12, and wall 20 becomes one-sided, although nothing about the shape has changed.

The remedy in Relink is to remember each agreed pair just before it is cleared. After clearing, the remembered pairs are tested first and linked again if they still fit. Only then does the existing search run for the walls that remain unlinked. In the example the pair (5, 20) is remembered, still fits and is restored, so wall 12 stays as it was.

I do not want to skip the clearing for links that look right. Starting every touched wall from a clean state makes the result easy to reason about, and it removes links that no longer match. Remembering the pairs also keeps geometry in charge: a former partner gets priority, but it must pass the same test as any other candidate.

The restoration has to be a separate pass before the search. If each wall merely preferred its former partner when its own turn came, a lower touched wall with no former link could take that partner first. Handling all the former pairs up front rules this out. Each pair is recorded once, because clearing the other side means that side no longer links back when the loop reaches it.

The qualification test now sits inside the partner search. Both passes need it, so I move it into one local predicate, fits. The search only ever tests walls that start at the right point, whereas a remembered pair may have drifted apart after a point moved. The predicate therefore also checks that the candidate starts at the wall's end, and it checks that both walls have owners and valid ends. For walls that come from the candidate list the start check is always true, so the search picks what it picks today.

Only links that both sides agree on count as former links. If wall 5 names wall 20 but wall 20 names something else, the map does not record a choice that both walls share, and I would rather leave that case to geometry. This is the same condition the clearing already uses to decide whether to touch the other side, so I give it a name, MutualPartner, and use it in both functions.

Relink alone is not enough, because SplitWallsAtPoints destroys the information earlier. It rewrites the whole sector through ReplaceSectorWalls, which writes walls without links and clears the links pointing into the old ones. Cutting one wall therefore unlinks every other wall of that sector. The editor calls SplitWallsAtPoints when a loop is drawn and relinks what an edit touched afterwards, so by then there would be nothing left to remember.

I considered making ReplaceSectorWalls keep links itself, but its declared contract is that the new walls have none, and its other callers pass loops whose walls may have no counterpart in the old range. SplitWallsAtPoints does know which walls came through whole: a wall that was not cut contributes exactly one entry to the output loop. So I collect those links there and write them back after the rewrite.

The indexes need care. Suppose a sector's range starts at wall 10 and holds 4 walls in one loop, wall 11 gets one cut, and wall 13 is linked with wall 30. The range grows to 5 walls, so the old wall 13 becomes wall 14 and the old wall 30 becomes wall 31. Today both come out with a nextWall of -1. With the kept link, wall 14 names 31 and wall 31 names 14. I record the wall's place in the new loops, and I shift the other side by the size difference only when it lies at or past the old end of the range.

A link whose other side lies in the sector's own range is not kept. Relink never pairs two walls with the same owner, and the index on the other side would not follow the simple shift either. Walls that are cut, together with their pieces, still come out unlinked and are paired by geometry, since a piece cannot face the whole of the old partner. The nextSector values are copied as they were on each side, because this rewrite does not renumber sectors.

SplitWallsAtPoints may process several sectors in turn. Each link is read from the map as it stands when its sector's turn comes, so the shifts made by earlier sectors are already included. If the neighbouring wall was cut earlier, it no longer links back, and the link is not kept. The opening comment also needs a few words, since it describes how links behave across these functions.

Tests should pin down the stacked case: a wall linked to the higher of two matching walls keeps that link through Relink, and it falls back to the lower one when the former partner no longer fits. A split should check that an uncut wall and its neighbour still name each other with shifted indexes, including a neighbour that sits before the sector in the table. A wall with no former link and two candidates should still take the lowest index.

@@ -5,8 +5,11 @@
  * through it. It shifts every wall index and sector start after the changed range by the size
  * difference. Walls it writes have no links, and links into the old walls are cleared on both
  * sides, so the changed sectors must then go to Relink. Relink pairs walls of different sectors
- * that run between the same two points in opposite directions. CutTexture and ContinueTexture keep
- * a wall's texel size and panning continuous when it is split or aligned with others.
+ * that run between the same two points in opposite directions. Where several walls could be the
+ * other side, a link that both walls already held wins if it still fits; SplitWallsAtPoints puts
+ * the links of the walls it does not cut back after the rewrite, so that Relink can see them.
+ * CutTexture and ContinueTexture keep a wall's texel size and panning continuous when it is split
+ * or aligned with others.
  */
 #include "topology.h"
 
@@ -32,6 +35,21 @@
 
 // Precondition: w.nextPoint indexes the wall table.
 const WallRecord &EndOf(const Map &map, const WallRecord &w) { return map.walls[U(w.nextPoint)]; }
+
+// The wall that w is linked to when that wall links back to w, or -1.
+// Precondition: w indexes the wall table.
+int32_t MutualPartner(const Map &map, int32_t w)
+{
+    const int32_t q = map.walls[U(w)].nextWall;
+    return IsWall(map, q) && map.walls[U(q)].nextWall == w ? q : -1;
+}
+
+// Sets one side of a link.
+void SetLink(WallRecord *wall, int32_t nextWall, int32_t nextSector)
+{
+    wall->nextWall = I16(nextWall);
+    wall->nextSector = I16(nextSector);
+}
 
 }  // namespace
 
@@ -205,6 +223,34 @@
     }
     return out;
 }
+
+namespace {
+
+// A two-way link between a wall of a sector about to be rewritten and a wall outside its range.
+struct KeptLink {
+    int32_t at;           // the wall's place in the sector's new loops, counted through all of them
+    int32_t other;        // the wall on the other side, by its index before the rewrite
+    int16_t nextSector;   // the sector the wall names behind it
+    int16_t otherSector;  // the sector the other side names behind it
+};
+
+// Writes the links back on both sides once ReplaceSectorWalls has rewritten sector s, which held
+// oldCount walls before.
+void RestoreLinks(Map &map, int32_t s, int32_t oldCount, const std::vector<KeptLink> &kept)
+{
+    const int32_t first = map.sectors[U(s)].firstWall, oldEnd = first + oldCount;
+    const int32_t delta = map.sectors[U(s)].wallCount - oldCount;
+    for (const KeptLink &k : kept) {
+        // With the old range 10..13 and one wall added, the other side 30 is now wall 31, while
+        // wall 7 is still wall 7.
+        const int32_t w = first + k.at;
+        const int32_t q = k.other >= oldEnd ? k.other + delta : k.other;
+        SetLink(&map.walls[U(w)], q, k.nextSector);
+        SetLink(&map.walls[U(q)], w, k.otherSector);
+    }
+}
+
+}  // namespace
 
 void SplitWallsAtPoints(Map &map, const std::vector<Point> &points, std::vector<int32_t> *sectors)
 {
@@ -234,10 +280,16 @@
     }
     for (int32_t s : hit) {
         std::vector<Loop> loops;
+        std::vector<std::vector<int32_t>> indexes;
         // A sector whose walls do not form closed loops is left unchanged.
-        if (!SectorLoops(map, s, &loops)) continue;
+        if (!SectorLoops(map, s, &loops, &indexes)) continue;
+        const int32_t oldCount = map.sectors[U(s)].wallCount;
+        const int32_t rangeStart = map.sectors[U(s)].firstWall, rangeEnd = rangeStart + oldCount;
+        std::vector<KeptLink> kept;
+        int32_t at = 0;  // walls written to the new loops so far
         bool changed = false;
-        for (Loop &loop : loops) {
+        for (size_t l = 0; l < loops.size(); ++l) {
+            Loop &loop = loops[l];
             Loop out;
             for (size_t i = 0; i < loop.size(); ++i) {
                 const WallRecord &wa = loop[i], &wb = loop[(i + 1) % loop.size()];
@@ -262,12 +314,19 @@
                 // The span covers the original wall and its new pieces; with no cut, it holds one
                 // wall and CutTexture returns at once.
                 CutTexture(std::span<WallRecord>(out).subspan(first), Point{wb.x, wb.y});
+                // A wall that was not cut keeps its link to a wall outside the sector's range. Cut
+                // walls and their pieces are left for Relink to pair.
+                const int32_t q = MutualPartner(map, indexes[l][i]);
+                if (out.size() == first + 1 && q >= 0 && (q < rangeStart || q >= rangeEnd))
+                    kept.push_back(KeptLink{at, q, wa.nextSector, map.walls[U(q)].nextSector});
+                at += static_cast<int32_t>(out.size() - first);
             }
             loop = std::move(out);
         }
         // Only sectors actually cut are rewritten and reported to the caller for relinking.
         if (!changed) continue;
         ReplaceSectorWalls(map, s, loops);
+        RestoreLinks(map, s, oldCount, kept);
         sectors->push_back(s);
     }
 }
@@ -326,11 +385,15 @@
     }
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // The links both sides agreed on, each once: clearing the other side below means it no longer
+    // links back when its own turn comes.
+    std::vector<std::pair<int32_t, int32_t>> former;
     for (int32_t w : touched) {
         WallRecord &wall = map.walls[U(w)];
         // The other side is cleared only when it links back to this wall, so a link it holds
         // elsewhere stays.
-        if (IsWall(map, wall.nextWall) && map.walls[U(wall.nextWall)].nextWall == w) {
+        if (MutualPartner(map, w) >= 0) {
+            former.emplace_back(w, wall.nextWall);
             map.walls[U(wall.nextWall)].nextWall = -1;
             map.walls[U(wall.nextWall)].nextSector = -1;
         }
@@ -356,35 +419,42 @@
         if (std::binary_search(wanted.begin(), wanted.end(), k)) candidates.emplace_back(k, q);
     }
     std::sort(candidates.begin(), candidates.end());
+    // Whether q can be the other side of w: the two belong to different sectors and have valid
+    // ends, q runs from w's end back to w's start, and q is unlinked or already linked to w.
+    auto fits = [&](int32_t w, int32_t q) {
+        const WallRecord &a = map.walls[U(w)];
+        const WallRecord &c = map.walls[U(q)];
+        if (owner[U(w)] < 0 || owner[U(q)] < 0 || owner[U(q)] == owner[U(w)]) return false;
+        if (!IsWall(map, a.nextPoint) || !IsWall(map, c.nextPoint)) return false;
+        const WallRecord &b = EndOf(map, a);
+        const WallRecord &d = EndOf(map, c);
+        return c.x == b.x && c.y == b.y && d.x == a.x && d.y == a.y && (c.nextWall < 0 || c.nextWall == w);
+    };
+    // Both sides are linked together, and each side's nextSector is the other wall's owner.
+    auto link = [&](int32_t w, int32_t q) {
+        SetLink(&map.walls[U(w)], q, owner[U(q)]);
+        SetLink(&map.walls[U(q)], w, owner[U(w)]);
+    };
     auto partner = [&](int32_t w) -> int32_t {
-        const WallRecord &a = map.walls[U(w)];
-        const WallRecord &b = EndOf(map, a);
+        const WallRecord &b = EndOf(map, map.walls[U(w)]);
         // INT32_MIN as the second member makes lower_bound land on the first candidate at that
         // point.
         auto it = std::lower_bound(candidates.begin(), candidates.end(), std::pair(Key(b.x, b.y), INT32_MIN));
-        for (; it != candidates.end() && it->first == Key(b.x, b.y); ++it) {
-            const int32_t q = it->second;
-            const WallRecord &c = map.walls[U(q)];
-            // A partner belongs to another sector, has a valid end, runs back to this wall's
-            // start, and is unlinked or already linked to this wall; the lowest index that
-            // qualifies wins.
-            if (owner[U(q)] < 0 || owner[U(q)] == owner[U(w)] || !IsWall(map, c.nextPoint)) continue;
-            const WallRecord &d = EndOf(map, c);
-            if (d.x == a.x && d.y == a.y && (c.nextWall < 0 || c.nextWall == w)) return q;
-        }
+        // The lowest index that fits wins.
+        for (; it != candidates.end() && it->first == Key(b.x, b.y); ++it)
+            if (fits(w, it->second)) return it->second;
         return -1;
     };
+    // Former links that still fit come back before any search, so that no other wall can take one
+    // of their sides first.
+    for (const auto &[w, q] : former)
+        if (fits(w, q)) link(w, q);
     for (int32_t w : touched) {
-        // A wall already linked earlier in this loop, as the partner of a lower touched wall, is
+        // A wall already linked, by its former link or as the partner of a lower touched wall, is
         // skipped.
         if (owner[U(w)] < 0 || !IsWall(map, map.walls[U(w)].nextPoint) || map.walls[U(w)].nextWall >= 0) continue;
-        int32_t q = partner(w);
-        if (q < 0) continue;
-        // Both sides are linked together, and each side's nextSector is the other wall's owner.
-        map.walls[U(w)].nextWall = I16(q);
-        map.walls[U(w)].nextSector = I16(owner[U(q)]);
-        map.walls[U(q)].nextWall = I16(w);
-        map.walls[U(q)].nextSector = I16(owner[U(w)]);
+        const int32_t q = partner(w);
+        if (q >= 0) link(w, q);
     }
 }
 
